The self-driven scroll bar is slow on long lists. The wheel moves it one step per message, and pressing the track beside the thumb does not scroll at all. Please make a press on a vertical bar's track scroll by a page towards the press, and make the wheel do the same while Shift is held. One row of the old page should stay in view. A track press that pages belongs to the bar, not to the row behind it. The thumb must also show its position when there are more steps than pixels, where today it stays at the start.

CScrollBar takes its own mouse messages, and today its wheel branch has a single speed. The code looks only at the sign of the delta and adds or subtracts 1, so a list with 16 steps needs sixteen wheel messages from end to end. The bar has no notion of a page anywhere in its mouse handling, and that is the gap I want to close.

The button-down branch shows the same gap. Once the thumb's hit test fails, a press goes straight on to the wheel-area test, which deals with list rows. A press on the track above or below the thumb therefore never changes the position, although most users expect it to page the list.

The page size should come from m_nVisibleRows, because that is the number of rows the owner shows. I take one row less than that, so the last row of the old page becomes the first row of the new one and the reader keeps their place. With 10 visible rows a page is 9 steps. With one visible row, or none, the subtraction would give 0 or less, so the result is at least 1 and a press always asks for some movement.

For the track I need to know on which side of the thumb the press lies. The existing hit tests in CScrollBar use strict comparisons, and I keep to that. A pointer strictly inside the track and before the thumb's start gives -1, one past the thumb's end gives 1, and anything else gives 0. The thumb's two edge pixels fail its own hit test and also give 0, so a press exactly on an edge falls through to the wheel-area test as it does now.

Across the bar I use the thumb's own column, from m_nThumbX to m_nThumbX + m_nThumbWidth. The thumb starts 4 pixels left of m_nX on a vertical bar, so this column is probably a little wider than the drawn line and easier to hit. It also means that the strip reacting to a page press is exactly the strip in which the thumb can be grabbed.

I limit track paging to vertical bars. A horizontal bar draws only its thumb, so there is no visible track on which a press would have an obvious meaning. The wheel does not depend on the bar's direction, so paging with Shift works for both kinds.

Order matters in the button-down branch. The thumb test stays first, so grabbing the thumb is unaffected. The track test comes next, ahead of the wheel-area test, because an owner may well set a wheel area that covers the bar as well as the rows. If the row test ran first, one press could both record a row and page the list. A press that pages returns UI_MESSAGE_CONSUMED and never reaches the row test. Owners that read the clicked row will notice this only for presses on the track of a bar that has something to scroll.

With no steps there is nothing to page, so the track test requires m_nSteps > 0 and such a press continues to the row test as before. At the last position a track press past the thumb's end is still consumed even though the position cannot move further. I think that is right, since the user is pressing the bar and should not select a row by accident just because the list is at its end.

Paging would be unreliable without a second change, in PlaceThumb. It computes whole pixels per step by integer division. With 300 items and 10 visible rows there are 291 steps, and a length of 200 with a thumb of 20 leaves 180 pixels of travel, so the division gives 0. The thumb then sits at the start for every position. Every track press would lie below it, and the user could page down but never back up.

When the whole-pixel step is 0, I therefore place the thumb at travel times position divided by steps. In that 291-step list, position 150 gives an offset of 92, and the last position gives exactly 180. If the bar starts at y 100, the thumb's top at position 150 is at 192, so a press at y 150 lies above it and moves the position to 141. Under the present lines the thumb's top would still be at 100 and the same press would do nothing.

I considered using the proportional formula for every list. It would also let the thumb reach the very end in the 16-step case, where the whole-pixel step of 11 stops at 176. But dragging probably relies on the same whole-pixel step, and changing the placement alone would let the thumb drift away from the pointer. Lists whose step is at least one pixel therefore keep the offsets they have today. A negative travel, from a thumb longer than its track, also keeps its present result, because the proportional part treats negative travel as 0 and runs only when the division has already given 0.

Take the 16-step bar at y 100 with length 200, a thumb of 20, 10 visible rows and position 0. A press at y 250 in the thumb's column leaves the position at 0 today. With the new lines it goes to 9, which puts the thumb's top at 199. A second press at the same point asks for 18, is clamped to 16, and the thumb's top moves to 276. A third press at 250 is now above the thumb, so it pages back to 7. SetPosition does both the clamping and the placing, which is why I use it here instead of writing to m_nPosition directly.

On the wheel, the Shift state is in the low word of wParam as MK_SHIFT, beside the delta in the high word. One message with a negative delta takes the same bar from 0 to 1 without Shift, as today, and from 0 to 9 with it. The size of the delta still does not count, and the wheel-area check in front of this code is unchanged. Whether the platform layer fills in MK_SHIFT for wheel messages still has to be checked, although its own description says that mouse messages carry the modifier keys.

The helpers are free functions in an unnamed namespace, because they need only a few integers and the class's interface does not have to grow for them. Tests should pin down the three-press sequence above, a press on the thumb's edge, a track press inside the wheel area that leaves the clicked row alone, and a press with no steps that still reaches the row test. They should also cover the Shift wheel at both ends of the range, and the 291-step bar paging up from the middle. Two comments need mending as well: the one at the top about integer pixels per step, and the one in SetItemCount about what zero steps disable.

@@ -1,10 +1,12 @@
 /*
  * Two scroll bars that turn mouse input into a whole-numbered position and place a thumb to match.
- * CScrollBar reads window messages itself and works in integer pixels per step. CStepScrollBar is
- * driven by calls: the owner sets the range, track and areas, tests the point with HitThumb or the
- * area checks, then calls OnWheel or DragThumb and reads the step. In both, the position is the
- * value that counts and the thumb's coordinates are worked out from it, except during a
- * CStepScrollBar drag, when the thumb follows the pointer.
+ * CScrollBar reads window messages itself and works in integer pixels per step. A press on its
+ * vertical track beside the thumb, or the wheel with Shift held, moves it by a page of rows. When
+ * it has more steps than pixels of travel, its thumb is placed in proportion instead.
+ * CStepScrollBar is driven by calls: the owner sets the range, track and areas, tests the point
+ * with HitThumb or the area checks, then calls OnWheel or DragThumb and reads the step. In both,
+ * the position is the value that counts and the thumb's coordinates are worked out from it, except
+ * during a CStepScrollBar drag, when the thumb follows the pointer.
  */
 #include "ui/ScrollBars.h"
 
@@ -16,6 +18,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// How far the thumb of a CScrollBar lies from the start of its track at the given position.
+int ThumbOffset(int travel, int steps, int position)
+{
+    // Zero steps would divide by zero, so the thumb then rests at the start.
+    if (steps <= 0) return 0;
+    // Whole pixels per step: length 200, thumb 20 and 16 steps give 180 / 16 = 11, so the last
+    // position puts the thumb at 176, not 180.
+    const int perStep = travel / steps;
+    if (perStep != 0) return perStep * position;
+    // More steps than pixels: several positions share a pixel, but the thumb still shows roughly
+    // where the list is. With 180 pixels and 291 steps, position 150 lies at 92.
+    return std::max(travel, 0) * position / steps;
+}
+
+// The steps in one page. One row of the old page stays in view, so 10 visible rows give 9.
+int PageSize(int visibleRows)
+{
+    return std::max(visibleRows - 1, 1);
+}
+
+// Which way a press on the track pages: -1 before the thumb, 1 after it, 0 on the thumb, on its
+// edges or off the track. All values are coordinates along the track.
+int TrackDirection(int pointer, int trackStart, int trackLength, int thumbStart, int thumbLength)
+{
+    if (pointer <= trackStart || pointer >= trackStart + trackLength) return 0;
+    if (pointer < thumbStart) return -1;
+    return pointer > thumbStart + thumbLength ? 1 : 0;
+}
+} // namespace
 
 // The first argument is ignored. A null or empty thumb name falls back to the default picture,
 // which InitDeviceObjects looks up later from the stored name.
@@ -46,8 +80,8 @@
 void CScrollBar::SetItemCount(int count)
 {
     // With 25 items and 10 visible rows this gives 16 steps, so positions run from 0 to 16. Fewer
-    // items than rows give 0, which disables dragging. A shrinking list pulls the position back
-    // into range.
+    // items than rows give 0, which disables dragging and paging by the track. A shrinking list
+    // pulls the position back into range.
     m_nSteps = std::max(count + 1 - m_nVisibleRows, 0);
     m_nPosition = std::min(m_nPosition, m_nSteps);
 }
@@ -85,19 +119,16 @@
 
 void CScrollBar::PlaceThumb()
 {
-    // Whole pixels per step: length 200, thumb 20 and 16 steps give 180 / 16 = 11, so the last
-    // position puts the thumb at 176, not 180. Zero steps would divide by zero, so the thumb then
-    // rests at the start.
-    const int perStep = m_nSteps > 0 ? (m_nLength - m_nThumbLength) / m_nSteps : 0;
+    const int offset = ThumbOffset(m_nLength - m_nThumbLength, m_nSteps, m_nPosition);
     if (m_bHorizontal)
     {
-        m_nThumbX = m_nX + perStep * m_nPosition;
+        m_nThumbX = m_nX + offset;
         m_nThumbY = m_nY - 4;
     }
     else
     {
         m_nThumbX = m_nX - 4;
-        m_nThumbY = m_nY + perStep * m_nPosition;
+        m_nThumbY = m_nY + offset;
     }
 }
 
@@ -155,6 +186,18 @@
             m_nDragY = py;
             return UI_MESSAGE_CONSUMED;
         }
+        // A horizontal bar draws no track, so only a vertical one pages on a press beside its
+        // thumb. This comes before the row test because the wheel area may cover the bar too, and
+        // a press that pages must not also pick a row.
+        if (!m_bHorizontal && m_nSteps > 0 && m_nThumbX < px && px < m_nThumbX + m_nThumbWidth)
+        {
+            const int direction = TrackDirection(py, m_nY, m_nLength, m_nThumbY, m_nThumbLength);
+            if (direction != 0)
+            {
+                SetPosition(m_nPosition + direction * PageSize(m_nVisibleRows));
+                return UI_MESSAGE_CONSUMED;
+            }
+        }
         if (m_nAreaX1 < px && px < m_nAreaX2 && m_nAreaY1 < py && py < m_nAreaY2 && m_nVisibleRows > 0)
         {
             // The wheel area doubles as the row area. From y 100 to 300 with 10 rows each is 20
@@ -175,12 +218,14 @@
         const POINT cursor = UiCursorPoint();
         if (!(m_nAreaX1 < cursor.x && cursor.x < m_nAreaX2 && m_nAreaY1 < cursor.y && cursor.y < m_nAreaY2))
             return UI_MESSAGE_NOT_CONSUMED;
-        // Only the sign counts: one message moves one step, however large its delta.
+        // Only the sign of the delta counts: one message moves one step, or one page while Shift
+        // is held, however large its delta.
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int stride = (wParam & MK_SHIFT) ? PageSize(m_nVisibleRows) : 1;
         if (delta < 0)
-            m_nPosition = std::min(m_nPosition + 1, m_nSteps);
+            m_nPosition = std::min(m_nPosition + stride, m_nSteps);
         else if (delta > 0)
-            m_nPosition = std::max(m_nPosition - 1, 0);
+            m_nPosition = std::max(m_nPosition - stride, 0);
         return UI_MESSAGE_CONSUMED;
     }
     default:
